The percent formatting tests cannot see two kinds of wrong result. A bytes template that gives a str with the right contents passes its row, because the comparison looks only at the contents. A row also cannot expect text that contains a zero byte, so padding, precision, keys and templates with one go untested. Successful rows should confirm that the result has the same type as its template, and expected text should be able to hold zero bytes. Add cases with zero bytes for str, bytes and bytearray templates, and leave the existing rows unchanged.

The table rows go through `check`, which turns the result of `percent_format` into text with `outcome` and compares that text with the expected string. `outcome` returns the raw contents for both `Kind::String` and `Kind::Bytes`, and its own comment admits that the two look alike. The expected text is a `const char*`, and the comment above `check` says that it ends at its first zero byte. So both the type of a result and any zero byte in it are outside what a row can state.

The type gap matters most for bytes templates. Take the row that formats `I(255)` with the bytes template `%#x` and expects `0xff`. If the formatter returned the str `0xff` instead of bytes, `outcome` would still produce `0xff` and the row would pass. In Python those two values are not even equal, so a test that claims to match CPython should notice the difference.

The zero byte gap is awkward in a different way. Suppose I add a row for `%c` with `I(0)` and write the expected text as the literal "\0". The correct result is a string of one zero byte, but the `const char*` is read as the empty string, so the correct result fails. An empty result, which would be wrong, passes. With a length carried alongside the text, the expected value has size 1, so the one-byte result passes and the empty one fails.

For the length I change the parameter of `check` to `std::string_view`. The plain literals in the existing rows convert to it implicitly and keep their meaning, so those rows need no change. A row with a zero byte passes a `std::string_view` with an explicit size, which is the idiom that the bytes rows already use for their operands. Taking a `std::string` would also work, but it would bring in a second way of writing the same thing.

For the type I keep the result in a local variable and, when it holds a value, require `result->is(format.kind())`. The template decides the type of the result: str for str, bytes for bytes, and bytearray for bytearray, as the bytearray test already establishes. The expectation therefore follows from an operand that `check` already has, and no row has to spell it out. A raised exception or a host-facing error has no value, so the type expectation does not apply there, and the message comparison stays as the whole check.

The alternative is to make `outcome` itself mark the type, for example by printing bytes with a `b` prefix or by using `repr_of` throughout. That would force a new expected text on the bytes rows that succeed, and it would make raw bytes such as `\xff` harder to compare directly. Leaving `outcome` as it is and putting the type comparison in `check` is smaller. The comment in `outcome` then has to say where the type is compared, and the comment on `check` has to stop calling the expected text a C string.

The new str rows cover the places where a zero byte could be mistaken for an end. `%-3c|` with `I(0)` must give the zero byte, two spaces and the bar, four characters in total. For the value `a\0b`, `%5s` must add two spaces because the zero byte counts toward the width, and `%.2s` must keep `a` and the zero byte. One template has a zero byte before its conversion, and another has one inside a parenthesised key. A last row has a zero byte ahead of `%z` and expects the error to report index 2, since the zero byte is character 0.

The bytes rows repeat the main cases, because bytes formatting probably has some code of its own for `%c` and `%b`. I write the literals so that no digit follows `\0`: an octal escape takes up to three octal digits, so "\07" is a single character and not a zero byte followed by 7. A letter, a space, a percent sign or a bar after `\0` is safe.

A bytearray result reaches the last branch of `outcome`, which returns a question mark followed by the repr. Calling `check` with bytearray templates therefore works already, and the expected text is of the form `?bytearray(b'...')`. I add one row whose argument has a zero byte, shown as `\x00` in the repr, and one row that only resolves `%%`, where no argument is converted and the result must still be a bytearray.

What these cases have to pin down is that a row fails on either difference, in type or in contents. I keep both expectations non-fatal, so one bad row does not hide the rows after it, and I attach the operands' repr to the type expectation as well, so that its message also identifies the row.

@@ -16,7 +16,8 @@
 // host-facing error.
 std::string outcome(const quorvane::Result<Value>& r) {
     // Text and bytes come back as their raw contents, with no quotes or b prefix, so a str result
-    // and a bytes result with the same contents look alike to this helper.
+    // and a bytes result with the same contents look alike to this helper; check() compares the
+    // type on its own.
     if (r) {
         if (r->is(quorvane::Kind::String)) return std::string(value::str_view(*r));
         if (r->is(quorvane::Kind::Bytes)) return std::string(value::bytes_view(*r));
@@ -27,11 +28,18 @@
     return failure_outcome(r.error());
 }
 
-// The expected text is a C string, so it ends at its first zero byte. A mismatch is recorded
-// without stopping the test, and the repr of both operands tells which row failed.
-void check(const Value& format, const Value& args, const char* expected) {
-    EXPECT_EQ(outcome(percent_format(format, args)), expected)
-        << repr_of(format) << " % " << repr_of(args);
+// The expected text carries its length, so it may hold zero bytes: a row with one passes a
+// string_view of explicit size, because a plain literal ends at its first zero byte. A result that
+// is not an error must also have the type of its template. A mismatch is recorded without stopping
+// the test, and the repr of both operands tells which row failed.
+void check(const Value& format, const Value& args, std::string_view expected) {
+    const quorvane::Result<Value> result = percent_format(format, args);
+    EXPECT_EQ(outcome(result), expected) << repr_of(format) << " % " << repr_of(args);
+    if (result) {
+        EXPECT_TRUE(result->is(format.kind()))
+            << repr_of(format) << " % " << repr_of(args)
+            << " gives a value of another type than the template: " << repr_of(*result);
+    }
 }
 
 } // namespace
@@ -233,6 +241,17 @@
     check(S("%c"), B(true),
           "\x01"
           "");
+    // A zero byte is a character like any other: it ends neither a value, a template nor a key,
+    // and it counts toward width, precision and the reported index.
+    check(S("%c"), I(0), std::string_view("\0", 1));
+    check(S("%-3c|"), I(0), std::string_view("\0  |", 4));
+    check(S("%s|"), S(std::string_view("a\0b", 3)), std::string_view("a\0b|", 4));
+    check(S("%5s"), S(std::string_view("a\0b", 3)), std::string_view("  a\0b", 5));
+    check(S("%.2s"), S(std::string_view("a\0b", 3)), std::string_view("a\0", 2));
+    check(S(std::string_view("a\0%s", 4)), S("b"), std::string_view("a\0b", 3));
+    check(S(std::string_view("%(a\0b)s", 7)), D({{S(std::string_view("a\0b", 3)), I(1)}}), "1");
+    check(S(std::string_view("\0%z", 3)), I(1),
+          "!ValueError: unsupported format character 'z' (0x7a) at index 2");
     check(S("%r"), F(1.5), "1.5");
     check(S("%*s"), T({I(-3), S("a")}), "a  ");
     check(S("%.*s"), T({I(-3), S("abc")}), "");
@@ -355,6 +374,16 @@
     check(Bytes(std::string_view("%r", 2)), I(1), "1");
     check(Bytes(std::string_view("%.1b", 4)), Bytes(std::string_view("xyz", 3)), "x");
     check(Bytes(std::string_view("%#x", 3)), I(255), "0xff");
+    // Zero bytes pass through a bytes template as they do through a str one.
+    check(Bytes(std::string_view("%c", 2)), I(0), std::string_view("\0", 1));
+    check(Bytes(std::string_view("%s|", 3)), Bytes(std::string_view("a\0b", 3)),
+          std::string_view("a\0b|", 4));
+    check(Bytes(std::string_view("%5s", 3)), Bytes(std::string_view("a\0b", 3)),
+          std::string_view("  a\0b", 5));
+    check(Bytes(std::string_view("%.2b", 4)), Bytes(std::string_view("a\0b", 3)),
+          std::string_view("a\0", 2));
+    check(Bytes(std::string_view("a\0%s", 4)), Bytes(std::string_view("b", 1)),
+          std::string_view("a\0b", 3));
 }
 
 // The limit is inclusive. A negative star width is made positive before it is checked, so -10000
@@ -372,4 +401,9 @@
     // The repr is compared because it shows the type: a bytes result would print without the
     // bytearray wrapper. Width 5 puts three spaces before -3.
     EXPECT_EQ(repr_of(result), "bytearray(b'ab|   -3')");
+    // outcome() marks a bytearray with "?" and gives its repr, where a zero byte is escaped. The
+    // type is kept even when no argument is converted.
+    check(ok(value::make_bytearray("%s")), Bytes(std::string_view("a\0b", 3)),
+          "?bytearray(b'a\\x00b')");
+    check(ok(value::make_bytearray("100%%")), T({}), "?bytearray(b'100%')");
 }
